Loading a compressed font, format 100 or 102, holds the packed glyph data in memory twice. parsefontfile copies it out of the file bytes into the font record, decodes from that copy and then discards it. fontdecompress does the same with the record it is given. The copy costs an allocation and a pass over the data, and contributes nothing to the result. Compressed fonts should be decoded without that throwaway copy, both when a file is parsed and when an existing record is decompressed. The resulting fonts must be identical to today's, for compressed and uncompressed formats alike.

At present readfields fills Data with everything behind the header, whatever the format, by assigning the range from file.begin() + file[0] to file.end(). Only afterwards does parsefontfile call decompressinplace, which checks the format. For formats 100 and 102 it decodes from font.Data and assigns the result over it. The packed bytes have therefore been copied just to serve as input for one lzwdecode call. While that call runs, the file bytes, the copy and the growing output are all alive together.

fontdecompress has the same shape. It starts with a full copy of the caller's record, including the packed Data, and then lets decompressinplace replace that Data. The caller's font is const and outlives the call, so its own bytes could serve as the input directly. The cause in both places is that decompressinplace needs a finished t_Font to work on, which forces the packed data into a record first.

lzwdecode already has an overload that takes a std::span, and decompressinplace uses it to skip the code width byte. So nothing outside this code has to change. I only have to make the span start in the file bytes or in the caller's Data instead of in a copy. I therefore replace the in-place step with functions that work on a format code and a view of the stored bytes: decodedformat gives the format after decoding, and decodeddata gives the glyph bytes. ispacked says whether a format is one of the two compressed ones.

An obvious alternative is to keep decompressinplace and move Data out before decoding. That would avoid nothing, because the copy has already been made by then. Another is to let parsefontfile take the file by value and cut the header off the front, which could also spare uncompressed fonts their copy. But callers such as the font benchmark and the fuzz target pass a named buffer, so it would be copied on the way in unless each caller moved it. Decoding from a view helps the compressed case and leaves the signature alone.

For uncompressed formats one copy remains, and it is a necessary one: the font has to own its glyph bytes, while parsefontfile only borrows the file. decodeddata builds that Bytes from the span, which gives the same content as the present assign. In fontdecompress an uncompressed font simply returns as a copy of the argument, so unknown format codes also keep their value and their Data.

For a compressed font, fontdecompress can no longer begin with a copy of the whole record, so it has to name the fields it takes over. I use designated initializers in the order of the struct, with Format and Data coming from the new functions. The drawback is that a field added to t_Font later must be added here too, or it falls back to its default for compressed fonts. I accept that, because the alternative is the very copy I want to avoid, and a test that compares whole records can catch such an omission.

Take an 18-byte file with header size 16, format 100, and 8 and 65 as its last two bytes. Today readfields stores Format 100 and a Data of {8, 65}. decompressinplace then sets Format to 0 and calls lzwdecode with a span over {65} and the width 8. With the new code, decodeddata receives a view of those same two bytes inside the file and calls lzwdecode with {65} and 8. The decoder gets identical arguments, so the font is identical, and the two-byte vector is never allocated. In a real font that vector is as long as the packed glyph table.

Now take a record with format 102 and empty Data passed to fontdecompress. Today Format becomes 2, and the function returns before it reads font.Data[0]. In the new code decodedformat also gives 2, and decodeddata returns empty Bytes before it touches stored[0]. This check has to stay ahead of the subspan call, because an empty span has no first byte to skip. The call in text/cells.cpp, which uses only the Format of the result, therefore still gets the same value.

The start of the view needs the same care as the present iterator arithmetic. The comment on headersizefits says a file must reach its header size before anything else is read, so subspan(file[0]) stays within the file. When the header size equals the file size, the view is empty, just as the assigned range is today. A header size that points in among the fixed fields also gives the same overlapping bytes as before. I leave that behaviour alone, since it is a separate question from the copy.

Packed codes that lzwdecode rejects give an empty result according to its header, and that result still ends up in Data with the format already changed to 0 or 2. The lifetime of the views is simple: each one exists only while readfields or fontdecompress is running, and lzwdecode returns its own Bytes. No span is stored in the font, so a caller may free the file buffer as soon as parsefontfile returns.

Tests should pin down the results, since the saved copy cannot be seen in them. For both compressed formats I would compare the parsed font with an uncompressed file holding the same glyphs, and include a file that ends right after its header. For fontdecompress, a record in which each header field differs from its default should come back equal in all fields but Format and Data, and the argument itself should be unchanged. An uncompressed record and one with an unknown format should compare equal to their input.

@@ -15,6 +15,8 @@
 // Start, End, Width and Height end at byte 14; Size and Reserved may be missing and read as 0.
 constexpr std::size_t FixedFieldsEnd = 14;
 constexpr UInt8 FileIdentifier[IdentifierLength] = {'k', 'w', 'f', 'n'};
+// Compressed data starts with its code width; the packed codes follow.
+constexpr std::size_t CodeWidthLength = 1;
 
 // A big-endian unsigned number of `length` bytes at `offset`, or 0 when the file ends before it.
 Int readbigendian(const Bytes& file, std::size_t offset, std::size_t length) {
@@ -23,6 +25,25 @@
     for (std::size_t i = 0; i < length; ++i)
         value = (value << 8) | file[offset + i];
     return value;
+}
+
+bool ispacked(Int format) {
+    return format == FontFormatPlainLZW || format == FontFormatGreyLZW;
+}
+
+// The format of a font once its data is decoded: 100 and 102 become 0 and 2, others stay.
+Int decodedformat(Int format) {
+    if (format == FontFormatPlainLZW) return FontFormatPlain;
+    if (format == FontFormatGreyLZW) return FontFormatGrey;
+    return format;
+}
+
+// The glyph data of a font whose file or record holds `stored`. Packed codes are decoded straight
+// from `stored`, without a copy of their own; the data of other formats is copied as it is.
+Bytes decodeddata(Int format, std::span<const UInt8> stored) {
+    if (!ispacked(format)) return Bytes(stored.begin(), stored.end());
+    if (stored.empty()) return {};
+    return lzwdecode(stored.subspan(CodeWidthLength), stored[0]);
 }
 
 // A header size of 0 cannot hold the identifier, and a file must reach its header size and hold
@@ -40,27 +61,20 @@
     return font;
 }
 
+// The font of a file whose header has been checked, with its data decoded.
 t_Font readfields(const Bytes& file) {
+    const Int format = file[5];
     t_Font font;
     font.HeaderSize = file[0];
-    font.Format = file[5];
+    font.Format = decodedformat(format);
     font.Size = readbigendian(file, 6, 4);
     font.Start = file[10];
     font.End = file[11];
     font.Width = file[12];
     font.Height = file[13];
     font.Reserved = readbigendian(file, 14, 2);
-    font.Data.assign(file.begin() + file[0], file.end());
+    font.Data = decodeddata(format, std::span<const UInt8>(file).subspan(file[0]));
     return font;
-}
-
-// Formats 100 and 102 become 0 and 2; their data, when there is any, is the code width followed
-// by the packed codes.
-void decompressinplace(t_Font& font) {
-    if (font.Format != FontFormatPlainLZW && font.Format != FontFormatGreyLZW) return;
-    font.Format = font.Format == FontFormatGreyLZW ? FontFormatGrey : FontFormatPlain;
-    if (font.Data.empty()) return;
-    font.Data = lzwdecode(std::span<const UInt8>(font.Data).subspan(1), font.Data[0]);
 }
 
 } // namespace
@@ -84,15 +98,22 @@
         return font;
     }
     if (file.size() < FixedFieldsEnd) return invalidheader(file[0]);
-    t_Font font = readfields(file);
-    decompressinplace(font);
-    return font;
+    return readfields(file);
 }
 
 t_Font fontdecompress(const t_Font& font) {
-    t_Font result = font;
-    decompressinplace(result);
-    return result;
+    if (!ispacked(font.Format)) return font;
+    // Field by field, because a copy of the whole record would copy the packed data too.
+    return {.HeaderSize = font.HeaderSize,
+            .Identifier = font.Identifier,
+            .Format = decodedformat(font.Format),
+            .Size = font.Size,
+            .Start = font.Start,
+            .End = font.End,
+            .Width = font.Width,
+            .Height = font.Height,
+            .Reserved = font.Reserved,
+            .Data = decodeddata(font.Format, font.Data)};
 }
 
 } // namespace mdx
